A sprite file with one damaged entry loses far more than that entry. When the codes of a row run past the end of their entry, reading stops there: the picture is dropped, and neither the entries after it nor the animation tail are read, although the entry's stored length already says where the next one starts.

Keep such an entry with what was decoded before the damage and white for the rest, still report it with the message used today, and go on with the entries and tail behind it. Files with sound rows must read as before.

The row decoder gives up in three situations: there is no byte left where a code should start, a code has no count byte behind it, or a literal announces more values than the entry still holds. Each of them is a `return false` from the middle of a row. The caller answers by adding `messageTruncatedEntry(j)`, calling `finish()` and returning the file as it stands.

That answer suits a file that really ends too early, but not this case. `decodeRows` is given `data + end`, the end of this one entry, so a false result says that the rows do not fit their entry. It does not say that the file is over. The position behind the entry is known before any row is decoded, and nothing found in the rows changes it. Stopping there costs the user every later sprite and the animation tail because of one bad row.

Take an entry 4 pixels wide and 2 high, second of three in a big-endian file. Its table marks neither row as empty, and its row bytes are 00 04 ED F5 02. The first row is a transparent run of four and its EDh. The second row paints two shadow pixels, and then `p` reaches `end` with no EDh. Today this gives false, so the result holds the first entry only, plus the message. With the new behaviour the second row becomes 4EE0h, 4EE0h, 7FFFh, 7FFFh under the default colours, the same message is added, and the third entry and the tail are read.

I considered the smaller remedy of leaving the damaged entry without a picture and only carrying on with the next one. It would save the later entries, but it would throw away rows that were decoded correctly, and in an entry cut near its bottom that is nearly the whole sprite. The upper part is worth keeping, because the user is told about the entry by its number and can judge the picture.

Keeping the picture puts a demand on the decoder: every pixel must be written even when the rows are damaged. The picture's memory is probably unset when it arrives, and block painting may leave values to the right of the current position and in the rows below. After an early return those pixels would be leftovers. So the decoder has to finish the picture itself instead of leaving halfway.

I do this with a flag, `damaged`, in place of the three early returns. Each of the three checks sets it and leaves the loop over the codes. The row loop keeps running and treats every later row like one marked `EmptyRowOffset`, so `paintWhite` fills it. I do not try to find the start of the next row through the offset table. The decoder reads rows back to back, and once that chain is broken, what follows in the entry cannot be relied on.

The row in which the damage occurs needs its remainder painted too. That is exactly what EDh already does, so I move this painting behind the code loop, where both ways out of the loop meet. Because `x` only grows after a code has been painted, `width - x` is right in both cases. The block variant keeps its condition on `pictureEnd`, so it still writes only where the picture leaves room. Any spill into lower rows is painted over, since those rows are now always painted.

A literal that is cut short is the least obvious case. In a row of width 4, FF 03 followed by only two values leaves 6 bytes where 8 are needed. Today that check returns false. In the new code it marks the entry as damaged before anything of the literal is painted, so the row is white from the literal on. I could copy the two values that are there, but the count itself may be the damaged byte, and then they might not be colour values at all. Leaving the whole code out is the simpler and safer rule.

The counts of dropped and transparent-coloured values now reach the caller for a damaged entry as well, because the function always gets to the point where it adds them to the totals. This is what I want: the kept part of the picture can contain ignored pixels, and the closing messages should mention them. It also means that a false result from `decodeRows` now comes with a fully painted picture and valid counts, which a direct caller may notice.

On the caller's side the failure branch shrinks to the message, and the entry goes through the same handling as one that decoded whole. The comment on the pool size estimate also has to change, since it says that damaged rows stop the loop and leave room unused. An entry that claims more bytes than the file has left is a different situation, and I leave its handling alone. If the damage lies in the stored length itself, the next head is read from a wrong place; probably the checks on that head catch most such files.

The visible result for a file with damaged rows is deliberately different: more entries, the tail, and a `complete` that can become true, since its meaning is that the file was read to the end. The message is then the only sign of the damage. The sprite reader is the main consumer of this result. Whether it, or anything else, relies on the early stop still has to be checked. For sound rows none of the three checks fires, so the flag stays false and the same pixels are painted.

Tests should pin down the three kinds of damage separately: a missing EDh, a code without its count, and a literal with too few values. Each should compare all pixels, including the rows below the damage, ideally on a picture filled beforehand with a colour other than white so that leftovers show. A file with a damaged middle entry should yield all entries, one message for the damaged one, and the direction records from the tail. One case should place an overlong literal before the damage and expect its surplus to be counted.

@@ -65,11 +65,15 @@
     const __m128i t = _mm_set1_epi16(short(transparency));
 #endif
 
+    // Set once a code runs past end. What was painted before it stays; the
+    // rest of that row and all rows below become white, so that the picture
+    // is whole and can be kept.
+    bool damaged = false;
     for (int m = 0; m < height; ++m) {
         uint16_t* row = reinterpret_cast<uint16_t*>(bits + m * stride);
         const uint16_t offset = Big ? get16BE(table + 2 * m) : get16LE(table + 2 * m);
-        if (offset == EmptyRowOffset) {
-            paintWhite(row, width);  // nothing stored for this row
+        if (damaged || offset == EmptyRowOffset) {
+            paintWhite(row, width);  // nothing stored for this row, or its start is lost
             continue;
         }
 #ifdef UMBRAK_SPRITE_SSE2
@@ -78,28 +82,23 @@
         // Rows follow each other back to back; only EDh ends a row.
         int x = 0;
         for (;;) {
-            if (p >= end)
-                return false;
+            if (p >= end) {
+                damaged = true;
+                break;
+            }
             const uint8_t code = *p;
             const CodeKind kind = Codes.kind[code];
             if (kind >= EndOfRow) {
                 ++p;
-                if (kind == EndOfRow) {
-                    // The rest of the row is white.
-                    const int rest = width - x;
-#ifdef UMBRAK_SPRITE_SSE2
-                    if (pictureEnd - (row + x) >= roundUpTo<PaintBlock>(rest))
-                        paintInBlocks(row + x, rest, runVector[0]);
-                    else
-#endif
-                        paintWhite(row + x, rest);
+                if (kind == EndOfRow)
                     break;
-                }
                 continue;  // any other byte is no code and is skipped
             }
             // A run (code, count) or a literal (code, count, count values).
-            if (end - p < 2)
-                return false;
+            if (end - p < 2) {
+                damaged = true;
+                break;
+            }
             const int count = p[1];
             const int painted = std::min(count, width - x);
             // Whole blocks are written where the picture leaves room: the
@@ -118,8 +117,10 @@
                     std::fill_n(row + x, painted, runColor[Codes.role[code]]);
                 p += 2;
             } else {
-                if (end - p < 2 + 2 * qsizetype(count))
-                    return false;
+                if (end - p < 2 + 2 * qsizetype(count)) {
+                    damaged = true;  // nothing of a cut literal is painted
+                    break;
+                }
                 const uint8_t* src = p + 2;
                 const int compared = kind == Literal && compare ? painted : 0;
 #ifdef UMBRAK_SPRITE_SSE2
@@ -138,13 +139,22 @@
             }
             x += painted;
         }
+        // The rest of the row is white, after EDh as after the last sound code
+        // of a damaged row: blocks painted before may have left values there.
+        const int rest = width - x;
+#ifdef UMBRAK_SPRITE_SSE2
+        if (pictureEnd - (row + x) >= roundUpTo<PaintBlock>(rest))
+            paintInBlocks(row + x, rest, runVector[0]);
+        else
+#endif
+            paintWhite(row + x, rest);
 #ifdef UMBRAK_SPRITE_SSE2
         transparentColored += sumOfMatches(found);
 #endif
     }
     tooMuchTotal += tooMuch;
     transparentColoredTotal += transparentColored;
-    return true;
+    return !damaged;
 }
 
 QString countItem(int entry, int count, const char* what)
@@ -161,8 +171,8 @@
 
 // The pool memory the pictures of the entries will take: the tests the
 // entries loop makes before it makes a picture, on the entries' heads alone.
-// An entry whose rows turn out damaged stops the loop early; the pool then
-// keeps room it does not hand out, never more than the budget allows.
+// An entry whose rows turn out damaged keeps its picture and the loop goes on
+// behind it, so its room and that of the entries after it is handed out.
 qint64 poolBytesOf(const ByteReader& in, int entryCount)
 {
     const qint64 size = in.length();
@@ -300,12 +310,12 @@
             } else {
                 int tooMuch = 0, transparentColored = 0;
                 const uint8_t* table = data + start + EntryHeadSize;
+                // Damaged rows are reported, but stop nothing: the picture
+                // keeps what came before the damage and is white below it,
+                // and the next entry starts at end all the same.
                 if (!decodeRows(table, table + tableBytes, data + end, order, colors, *picture, tooMuch,
-                                transparentColored)) {
+                                transparentColored))
                     file.messages << messageTruncatedEntry(j);
-                    finish();
-                    return file;
-                }
                 if (tooMuch > 0)
                     appendItem(tooMuchList, countItem(j, tooMuch, "pixels"));
                 if (transparentColored > 0)
